Pressing Ctrl-C while a plot is being written, or ending the program with SIGTERM or SIGHUP at that moment, can leave a hidden `.parvek-calc-` file in the user's output folder. Each unlucky interruption adds another one, possibly large, that the user has to find and delete. Such an interruption should clean up the unfinished file. The target should then be either untouched or completely replaced, and the program should still end by the same signal. Large outputs should stop early instead of being written to the end. Signals the program ignores, blocks or handles itself should behave as they do today.

`WriteOutputFile` creates a temporary file with `mkostemp`, fills it, syncs it, closes it and renames it over the target. If one of the steps after `mkostemp` returns an error, the function reaches `unlink` and the temporary file disappears. That cleanup depends on the function continuing to run. A signal whose default action is to terminate the process never gives it that chance, so a SIGINT between `mkostemp` and `rename` leaves the temporary file in the folder.

The name begins with a dot, so a plain directory listing does not show the leftover. The random suffix means the next run does not reuse or overwrite it either. The target itself is safe, because only the rename touches it. The defect is therefore the litter, and the window for it includes the `fsync`, which can be slow on a busy disk.

One remedy would be a signal handler that unlinks the file. That needs the path in global storage that is safe to read from a handler, and it means replacing process-wide signal dispositions from inside a function that only writes a file. Blocking the signals for the lifetime of the temporary file is simpler. The existing error path already does the cleanup, so the signal only has to wait until that path has run. A small class, `SignalHold`, blocks in its constructor and unblocks in its destructor, which covers every return after `mkostemp`.

Blocking alone would make Ctrl-C feel dead during a long write, since the whole output would still be written before the program reacts. I therefore let the code ask whether a held signal has arrived, using `sigpending`. `WriteAll` asks before each `write`, and a yes becomes `EINTR`, which then follows the same route as any other failure. Because a single `write` may take the whole buffer, I also cap each call at 1 MiB, so that there is a point at which to ask. The loop already continues after a short count, so the cap needs no further logic there.

Take a target `out/a.svg` and 3 MiB of bytes, with SIGINT arriving during the first `write`. At present the process dies on that signal and something like `out/.parvek-calc-a1B2c3` stays behind. With the hold, the first `write` finishes its piece of at most 1 MiB, and the next round sees the pending signal and returns `EINTR`. The `fsync` and the rename are skipped, the descriptor is closed and the temporary file is unlinked. The destructor then unblocks SIGINT, and the process ends by that signal. A parent shell still sees a death by SIGINT and not an ordinary exit status.

A second check belongs just before the rename. A signal that arrives during the last `write` or during the `fsync` is not seen by the loop, and empty output never enters the loop at all. If that check finds a signal, the target keeps its old content. If the signal arrives after the check, the rename goes ahead and the target holds the complete new content, after which the program ends. Both outcomes are whole files, and neither leaves the temporary one.

The choice of signals to hold needs care. Linux keeps a blocked signal pending even when its disposition is to be ignored, so under `nohup` a blanket block would turn a harmless SIGHUP into an aborted write. A signal with a handler of the program's own does not kill the process today, and the `EINTR` branch in `WriteAll` resumes after it. I therefore hold a signal only when its disposition is `SIG_DFL`. I also skip one that the caller has already blocked, since it may be pending before the function starts and the caller has decided when to deal with it. Unblocking just the held set then leaves the caller's mask as it was.

SIGQUIT stays out of the set on purpose. A `write` or an `fsync` that hangs on a dead network mount cannot be interrupted by a held signal, and the user should keep a keyboard signal that is not deferred. The price is that this signal can still leave the file behind, which I accept for something normally used to force a core dump.

The returned text for an interruption would be the path followed by the system's reason for `EINTR`. Normally nobody reads it, because the destructor runs before the caller gets the result and the process ends there. It is still the right value to return: if the process survives the signal, as the first process of a container can, the caller learns that the output was not written. `plot_output.cpp` already takes the result of `WriteOutputFile` as its error, so it needs nothing new.

`sigprocmask` is specified for single-threaded processes, and the calculator is probably one while it writes a plot. If threads run alongside one day, another thread could take the signal and end the process as happens now, so this would have to be reconsidered then. The call cost is small: a few system calls per output, plus one `sigpending` for each piece and one before the rename.

A test should fork a child that writes a large buffer, wait for the temporary name to appear, send SIGTERM, and check that the child died by SIGTERM. The folder must then hold no temporary file, and the target must equal either the old or the new bytes in full. A second, deterministic test can block SIGINT, raise it, and call `WriteOutputFile`: the result must be empty, the file written, and SIGINT still pending. The same call with SIGHUP ignored and raised repeatedly during the write should succeed too.

@@ -2,15 +2,19 @@
  * Replaces a file by way of a temporary one beside it. The path is checked first, then its
  * symbolic links are resolved, so that the rename lands on the final file. Write, fsync, close and
  * rename follow in that order, and the first failure skips the steps after it, except close.
+ * A Ctrl-C, SIGTERM or SIGHUP that would end the program is held back while the temporary file may
+ * exist. Before the rename it counts as a failure, and it ends the program once that file is gone.
  * Messages name the caller's path, even when a link's target or the temporary file failed.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,10 +49,55 @@
     }
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view bytes) {
+// SIGQUIT is left out, so that a write stuck on a dead disk can still be ended from the keyboard.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most bytes of one write, so that a held signal is noticed between two of them.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
+
+// Blocks the signals above for its lifetime, so that none ends the program before the temporary
+// file is removed. One that arrived meanwhile takes effect in the destructor. The sigset functions
+// may be macros, so they go without the leading "::".
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&held_);
+        for (const int number : kHeldSignals) {
+            // A signal that is ignored, handled or already blocked does not end the program here,
+            // so it must not stop the write either.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&blocked, number) == 0)
+                sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Whether a held signal has arrived and waits for the destructor.
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) return false;
+        return std::any_of(std::begin(kHeldSignals), std::end(kHeldSignals), [&](int number) {
+            return sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1;
+        });
+    }
+
+private:
+    sigset_t held_;
+};
+
+// 0, the errno of the write that failed, or EINTR when a held signal has arrived.
+int WriteAll(int fd, std::string_view bytes, const SignalHold& hold) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (hold.Arrived()) return EINTR;
+        const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWrite));
         if (count < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -86,12 +135,15 @@
     // The same folder keeps both names on one file system, which rename requires.
     std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                             ".parvek-calc-XXXXXX";
+    const SignalHold hold;  // from before the file exists until after its rename or unlink
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Failure(path, errno);
     // mkostemp creates the file for its owner alone, so the mode is set explicitly.
-    int error = ::fchmod(fd, mode) != 0 ? errno : WriteAll(fd, bytes);
+    int error = ::fchmod(fd, mode) != 0 ? errno : WriteAll(fd, bytes, hold);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The last chance to leave the target as it was, for a signal that came during the fsync.
+    if (error == 0 && hold.Arrived()) error = EINTR;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return {};
     ::unlink(temporary.c_str());
